SafeRelativePath refuses names that Windows forbids or would silently change, but it pays no attention to length. An entry whose file or folder name is longer than Windows can store, or whose whole path is longer than any destination could hold, is still reported as usable, and the trouble can only surface once something tries to create it. Please have such names refused along with the other unusable ones, so that a bad archive is recognised from its names. Names within the Windows limits must keep the results they get today, including those with redundant separators or "." components.

SafeRelativePath splits the decoded name at slashes and backslashes, skips empty and "." components, passes the rest to IsSafeComponent and joins what survives with backslashes. IsSafeComponent looks at the content of a component: "..", a trailing dot or space, forbidden characters, device names and short-name shapes. Neither function ever compares a length with a maximum, so a component or a joined path of any size is accepted as long as its characters are fine.

Windows does have such limits. A single file or folder name holds at most 255 UTF-16 code units on the usual file systems, and a complete path holds at most 32767, even in its extended-length form. A zip entry's name length is a 16-bit field, so one entry can exceed either limit. When that happens, SafeRelativePath returns true for a path that cannot be created. Creating the file probably fails much later, perhaps after other entries have already been written.

Take a name made of 256 letters "a". Today it is not "..", it ends in a letter, it has no forbidden character, it is no device, and without a "~" it is no short-name alias. SafeRelativePath therefore returns true, with the 256 letters in path.relative and isFolder false. With the new check IsSafeComponent returns false before looking at anything else, and SafeRelativePath returns false. The same name with 255 letters still gives true and the same path.

The component limit belongs in IsSafeComponent, because it depends on nothing but the component. It can come first there: the checks have no side effects and every failure gives the same false, so the order cannot change a result. A single limit on the incoming name would not do the job. It would miss one long component in a short path, and it would count characters that never reach the result.

That second point also decides where the path limit goes. A name like "a//./b" yields "a\b", because empty and "." components are dropped. Measuring name.size() at the start could refuse a name padded with redundant separators although its real path is short. So I measure where the path grows: a small helper, AppendComponent, takes over the two lines that add the separator and the component, and it returns false if the result would be too long.

The whole 32767 is not available to the relative part, because a destination always stands in front of it. The shortest full form is a drive root behind the extended-length prefix, which takes 7 characters and leaves 32760 for the relative path. I derive that number from the spelled-out prefix instead of writing it by hand, so the reader can see where it comes from. The real destination is not known in SafeRelativePath, so this check can only refuse what fits under no destination. A path that is too long only for one particular deep folder remains a matter for the code that knows that folder.

A second example shows the path limit. Take 128 folders of 255 letters each, separated by slashes. After 127 of them the path holds 127 times 255 letters plus 126 backslashes, which is 32511. The last one would bring it to 32511 + 1 + 255 = 32767, which is above 32760, so the name is refused, while today it is accepted. If the last component has 248 letters, the total is exactly 32760 and the name still passes.

The unit of counting matters too. DecodeUtf8Name produces UTF-16 code units, with a surrogate pair beyond the BMP whatever the size of wchar_t, and Windows states its limits in the same units. So size() on the decoded string is already the right measure. A component of 128 emoji beyond the BMP has 256 units and is refused, while 85 Chinese characters of three UTF-8 bytes each count as only 85. Counting bytes of the raw name would get both kinds of name wrong.

Since length now decides whether a component is worth looking at, I would stop copying each one out of the name first. SafeRelativePath can take a std::wstring_view of the piece, and the checks can accept that view. IsReservedDeviceName still needs a string of its own for the upper-casing, but it copies only the part before the first dot, and only after the length check has passed. IsShortNameAlias already works on a view internally, so it becomes slightly simpler. The views point into name, which SafeRelativePath does not modify, so they stay valid throughout the loop.

For callers the signature and the meaning of EntryPath are unchanged, and the visible difference is that some names now return false. The extraction plan turns that false into PlanEnd::BadEntry, which is the outcome I want for a name that cannot be created. The release list puts its file names through SafeRelativePath as well, so an over-long file name there is refused too. That seems right, since such a file could not be stored either. When false is returned, path.relative may hold the components joined so far, as it can today when a later component is unsafe.

I considered shortening over-long names so that extraction could continue. That would change a name silently, which goes against a function that already refuses names with trailing dots or spaces for Windows to alter. It could also make two entries collide. Refusing is the consistent answer, and it needs no new kind of result.

Tests should pin both limits from both sides: a component of 255 letters accepted and one of 256 refused, as a file and as a parent folder, and a relative path of 32760 accepted and 32761 refused. One case with emoji should confirm that code units are counted. Another should pad a short path with thousands of redundant slashes and "." components and expect it to pass, because only the joined path counts.

@@ -7,6 +7,17 @@
 
 namespace platform::zip {
 namespace {
+
+// Windows' limits on the length of names, in UTF-16 code units. A decoded name holds the same
+// units whatever the size of wchar_t, so its size() compares with them directly.
+constexpr size_t kLongestComponent = 255;  // one file or folder name
+constexpr size_t kLongestPath = 32767;     // a whole path, in the extended-length form
+
+// Some destination always stands before the relative path, and none is shorter than the root of
+// a drive. What is longer than the rest fits nowhere; whether a shorter path fits below the
+// destination at hand is for the code that knows the destination.
+constexpr std::wstring_view kShortestDestination = L"\\\\?\\C:\\";
+constexpr size_t kLongestRelative = kLongestPath - kShortestDestination.size();
 
 struct Utf8Form {
     size_t length;      // bytes of the sequence
@@ -24,9 +35,9 @@
     return nullptr;  // a continuation byte, or a lead of the five- and six-byte forms
 }
 
-bool IsReservedDeviceName(const std::wstring& component) {
+bool IsReservedDeviceName(std::wstring_view component) {
     // Windows applies the device name to the part before the first dot, trailing spaces ignored.
-    std::wstring base = component.substr(0, component.find(L'.'));
+    std::wstring base(component.substr(0, component.find(L'.')));
     base.erase(base.find_last_not_of(L' ') + 1);
     std::transform(base.begin(), base.end(), base.begin(), [](wchar_t c) { return std::towupper(c); });
     static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
@@ -44,10 +55,10 @@
 // the dot) and that costs nothing; it does not reach "~1" (a made short name always keeps at
 // least one character of the long name before the "~") nor "abcdefg~1.txt" (no short name has
 // 7 characters before "~N", as the part before the dot holds 8 at most).
-bool IsShortNameAlias(const std::wstring& component) {
+bool IsShortNameAlias(std::wstring_view component) {
     const size_t dot = component.find(L'.');
-    const std::wstring_view base = std::wstring_view(component).substr(0, dot);
-    if (dot != std::wstring::npos && component.size() - dot - 1 > 3) return false;
+    const std::wstring_view base = component.substr(0, dot);
+    if (dot != std::wstring_view::npos && component.size() - dot - 1 > 3) return false;
     const size_t tilde = base.rfind(L'~');
     if (tilde == std::wstring_view::npos || tilde < 1 || tilde > 6 || tilde + 1 == base.size()) return false;
     return std::all_of(base.begin() + tilde + 1, base.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
@@ -57,11 +68,24 @@
     return c < 0x20 || std::wstring_view(L"<>\"|?*:").find(c) != std::wstring_view::npos;
 }
 
-bool IsSafeComponent(const std::wstring& component) {
+// Judges a component by itself; the length of the path it joins is AppendComponent's to check.
+bool IsSafeComponent(std::wstring_view component) {
+    if (component.size() > kLongestComponent) return false;
     if (component == L"..") return false;
     if (component.back() == L'.' || component.back() == L' ') return false;
     if (std::any_of(component.begin(), component.end(), IsForbiddenCharacter)) return false;
     return !IsReservedDeviceName(component) && !IsShortNameAlias(component);
+}
+
+// Joins the component to the path, after a separator unless it is the first. False, with the
+// path left as it was, when the result would be longer than fits below any destination. The
+// joined path is what counts: the name may hold separators and "." components that it drops.
+bool AppendComponent(std::wstring_view component, std::wstring& relative) {
+    const size_t separator = relative.empty() ? 0 : 1;
+    if (relative.size() + separator + component.size() > kLongestRelative) return false;
+    if (separator != 0) relative += L'\\';
+    relative += component;
+    return true;
 }
 
 }  // namespace
@@ -99,12 +123,11 @@
     while (start <= name.size()) {
         size_t end = name.find_first_of(L"/\\", start);
         if (end == std::wstring::npos) end = name.size();
-        std::wstring component = name.substr(start, end - start);
+        const std::wstring_view component = std::wstring_view(name).substr(start, end - start);
         start = end + 1;
         if (component.empty() || component == L".") continue;
         if (!IsSafeComponent(component)) return false;
-        if (!path.relative.empty()) path.relative += L'\\';
-        path.relative += component;
+        if (!AppendComponent(component, path.relative)) return false;
     }
     // A file needs a name; a folder entry may stand for the destination itself.
     return path.isFolder || !path.relative.empty();
